The tests for red sharpening, hue smoothing and chroma smoothing each try one fixed picture size: 9 x 8, 9 x 7 and 10 x 9. Mistakes that depend on the size can slip through, for example in a picture with a single averaged pixel, one made of whole 4 x 4 blocks only, or one three blocks tall. Run these three tests over a shared set of sizes that includes those cases and the three present sizes. A failure should show which size it belongs to, so the three tests may be reported under new names.

Three of the tests here take their picture dimensions from a constexpr line at the top of the body. The red test uses kW = 9 and kH = 8, the hue test 9 and 7, and the chroma test 10 and 9. Each builds one TFoveonPicture filled by Varied and compares the step's result with arithmetic written out in the test. The expected values are computed from kW and kH, so most of the work for other sizes is already done, but only one size per step is ever tried.

That matters because these steps depend on the shape of the picture more than on its values. A step that averages two pixels in each direction leaves a border of two, so the width and height decide how many pixels are averaged. The chroma step works on kH / 4 by kW / 4 blocks, so the remainders of those divisions decide which rows and columns fall outside. The file comment speaks of row buffers that the tests deliberately avoid, and handling of such buffers is probably where a mistake tied to the size would sit.

The chroma test shows the gap most clearly. With kH = 9 and kW = 10, both qh and qw are 2. The loop over qr starts at qh - 1 and runs towards 0, because a block uses the finished one below it. With two rows of blocks, there is only one row that has another below it, and that lower row is the start of the chain. An error that takes the block below in its raw form instead of its finished form would probably give the same numbers at this size. With kH = 13, qh is 3, and the top row of blocks then rests on a middle row that has itself been blended.

The remainders are just as one-sided. At 10 x 9 there is always a row 8 without a block and there are always columns 8 and 9 beyond the last block. A picture of 8 x 8 has neither, since qh * 4 is 8 and qw * 4 is 8. Today no chroma case checks that the last row of such a picture is processed. A size of 16 x 12 covers the same situation with four blocks across and three down, so the chain and the absence of leftovers also appear together.

For the red and hue steps the interesting extreme is small. At 9 x 8 the border of two leaves 5 x 4 averaged pixels, and at 9 x 7 it leaves 5 x 3. At 5 x 5 exactly one pixel remains, the one at row 2, column 2. That pixel is both the first and the last averaged one in its row and its column, so setting up and finishing a row meet in one place. Neither of the present sizes reaches that.

I want one list of sizes shared by the three tests instead of a separate list for each. The sizes that stress the blocks are harmless to the border-of-two steps and the other way round, and a shared list keeps the reasons for each size in one place. The list starts with 9 x 8, 9 x 7 and 10 x 9, so each test still runs at the size it uses now. After them come 5 x 5, 8 x 8, 7 x 13 and 16 x 12. That makes 21 runs in place of three, all on pictures of at most 192 pixels, so I do not expect the cost to matter.

The simplest alternative is a loop over sizes inside each body, but it would indent three long bodies by one level, and a failure message giving only a row and a column would not say which picture it came from. Parameterised tests suit this better, because GoogleTest runs and reports every size separately. I give the instances names such as 7x13, which contain only letters and digits and are therefore valid there. This needs std::to_string, so the string header joins the includes.

GoogleTest does not allow TEST and TEST_P in the same suite, so the three tests move to a suite called CameraRawFoveonSizes. This has a visible effect: a filter written as CameraRawFoveon.* no longer selects them, while *CameraRawFoveon* still does. I do not know of such a filter, but any build script that selects tests by name should be checked. The other tests take hand-made pictures or fixed values, and they keep their suite and their names.

The fixture holds kW and kH as const members set from GetParam(). Keeping those two names means the arithmetic in the bodies stays as it is, and lambdas that capture by reference reach the members through this. Each body then only loses its constexpr line. The names carry a k although they are no longer compile-time constants, which I accept, because renaming them would touch many lines of expected arithmetic for no gain.

I do not go below five pixels in either direction. With a width under four, qw is 0, the vector q is empty and there is no last block to take values from, so the expected values themselves would have no meaning. What the steps should do with such tiny pictures is a separate question. Varied repeats the same ranges of values every five columns, so larger dimensions do not bring larger samples into the arithmetic.

A list like this can decay when somebody trims it later. The tests would still pass and the reason for an entry would be lost. I therefore want three static_assert checks next to the list, requiring a 5 x 5 picture, one of whole blocks in both directions and one at least three blocks tall. std::ranges::any_of works on a constexpr array at compile time, and the algorithm header is already included.

Finally, the comment above qh and qw describes the 10 x 9 picture as the only one, which stops being true. It should state the general rule, that rows below the last whole block stay unchanged and columns to the right of it use the last block's values, and keep 10 x 9 as its example. The file comment should also mention the several sizes. What the tests must pin down is the same equality as before, now holding at every listed size.

@@ -1,5 +1,6 @@
 // The three-layer sensor's processing, step by step, on small pictures: each step against its arithmetic written
-// out over a plain copy of the picture (no row buffers), and the curve lookup at its ends.
+// out over a plain copy of the picture (no row buffers), and the curve lookup at its ends. The steps that average
+// over a neighbourhood or over blocks are run at several picture sizes.
 #include "codecs/camera_raw/camera_raw_colour.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace qm::test::camera_raw_foveon_test {
@@ -76,6 +78,48 @@
     return (C % 5 == 3 ? 9000 : 1500) + static_cast<int64_t>((h >> 16) % 1200) + 300 * K;
 }
 
+struct TPictureSize
+{
+    int32_t Width, Height;
+};
+
+// The sizes the averaging steps are run at. The red and hue steps leave a border of two pixels, and the
+// chroma step works on whole 4 x 4 blocks, so a size matters by what remains inside the border and by
+// what is left over beside the blocks. Below 4 pixels there would be no block to take values from.
+constexpr TPictureSize kPictureSizes[] = {
+    {9, 8},   // 5 x 4 pixels inside the border; one column beside the blocks
+    {9, 7},   // 5 x 3 pixels inside the border; one row of blocks and three rows below it
+    {10, 9},  // 2 x 2 blocks with two columns and one row left over
+    {5, 5},   // a single pixel inside the border; a single block
+    {8, 8},   // 2 x 2 blocks and nothing left over
+    {7, 13},  // one block across and three down, with three columns and one row left over
+    {16, 12}, // 4 x 3 blocks and nothing left over
+};
+
+// The cases the list is there for: without these checks, a shortened list could lose one and still pass.
+static_assert(std::ranges::any_of(kPictureSizes, [](TPictureSize S) { return S.Width == 5 && S.Height == 5; }),
+              "one size must leave a single pixel inside the border");
+static_assert(std::ranges::any_of(kPictureSizes, [](TPictureSize S) { return S.Width % 4 == 0 && S.Height % 4 == 0; }),
+              "one size must consist of whole blocks only");
+// Each block uses the finished block below it. Only from three rows on is that lower block itself a
+// blend, and not the plain mean the bottom row starts from.
+static_assert(std::ranges::any_of(kPictureSizes, [](TPictureSize S) { return S.Height / 4 >= 3; }),
+              "one size must be at least three blocks tall");
+
+// Runs a test once for each picture size. The expected arithmetic is written in terms of kW and kH.
+class CameraRawFoveonSizes : public testing::TestWithParam<TPictureSize>
+{
+protected:
+    const int32_t kW = GetParam().Width;
+    const int32_t kH = GetParam().Height;
+};
+
+// The size becomes the last part of the test's name, as in 7x13, so a failure tells which picture it is.
+INSTANTIATE_TEST_SUITE_P(Pictures, CameraRawFoveonSizes, testing::ValuesIn(kPictureSizes),
+                         [](const testing::TestParamInfo<TPictureSize>& Info) {
+                             return std::to_string(Info.param.Width) + "x" + std::to_string(Info.param.Height);
+                         });
+
 TEST(CameraRawFoveon, CurveLookupContinuesOddlyBelowZeroAndOneStepPastTheEnd)
 {
     const std::span<const int16_t> c = foveon_curve(2); // 0, 1, 1, 2, ..., 7 (20 values)
@@ -171,9 +215,8 @@
     EXPECT_TRUE(negative);
 }
 
-TEST(CameraRawFoveon, RedIsSharpenedAgainstItsGaussianAverage)
-{
-    constexpr int32_t kW = 9, kH = 8;
+TEST_P(CameraRawFoveonSizes, RedIsSharpenedAgainstItsGaussianAverage)
+{
     TFoveonPicture p(kW, kH, Varied);
     const TPlane in = p.Plane();
     const auto red = [&](int32_t r, int32_t c) { return in[static_cast<size_t>(r * kW + c)][0]; };
@@ -237,9 +280,8 @@
     EXPECT_EQ(at(2, 2), 500);
 }
 
-TEST(CameraRawFoveon, HueIsSmoothedOverFiveByFiveSums)
-{
-    constexpr int32_t kW = 9, kH = 7;
+TEST_P(CameraRawFoveonSizes, HueIsSmoothedOverFiveByFiveSums)
+{
     TFoveonPicture p(kW, kH, Varied);
     const TPlane in = p.Plane();
     foveon_smooth_hue(*p.State);
@@ -297,16 +339,16 @@
         }
 }
 
-TEST(CameraRawFoveon, ChromaIsSmoothedFromTheQuarterScalePicture)
-{
-    constexpr int32_t kW = 10, kH = 9; // the last row and two columns lie outside whole 4 x 4 blocks
+TEST_P(CameraRawFoveonSizes, ChromaIsSmoothedFromTheQuarterScalePicture)
+{
     TFoveonPicture p(kW, kH, Varied);
     const TPlane in = p.Plane();
     foveon_smooth_chroma(*p.State);
     const TPlane out = p.Plane();
 
-    // Integer division leaves 2 x 2 blocks of the 10 x 9 picture. Row 8 has no block and must stay
-    // as it was, while columns 8 and 9 are still processed with the last block's values.
+    // Integer division counts whole 4 x 4 blocks only. Rows below the last whole block must stay as
+    // they were, while columns to the right of it are still processed with the last block's values.
+    // The 10 x 9 picture has 2 x 2 blocks: row 8 stays, and columns 8 and 9 use the second block.
     const int32_t qh = kH / 4, qw = kW / 4;
     std::vector<std::array<int64_t, 3>> q(static_cast<size_t>(qh * qw));
     for (int32_t qr = qh - 1; qr >= 0; --qr)
